The scanning tests can be satisfied by state left over from an earlier scan or test. The global PDF file name is not cleared between tests, so a scan window opened without a file name depends on which test ran before it. In the mid-scan cancel test, progress text from the first scan could satisfy the second scan's wait before any new data arrives. Neither should depend on leftovers. The second, quiet cancel should also be checked for its outcome, and the window opened without a name should be shown to use the global one.

The two problems share a cause: a check reads a value without making sure that the value belongs to the current step. In `init`, the comment says the globals are cleared so that a value from an earlier test does not carry over, but only `PATHFORSCAN` and `TIFFFILENAME2` are reset. `PDFFILENAME` is left alone, although the asset and petty-cash forms set it when they open and `ScanToPdfWindow` falls back to it when its `fileName` argument is empty.

`windowAsksForSetupWithoutAProfile` opens exactly such a window, because it passes only the procedure name. If a form in an earlier test has set `PDFFILENAME` to `Asset1.Pdf`, the window starts with that name. If the test runs alone, the global is empty and so is the window's name. The same test therefore runs with different input depending on what ran before it, and nothing in its lines reveals that.

Clearing `PDFFILENAME` in `init` is the right place, since the other scan globals are handled there and it covers tests that are written later. Clearing alone, however, would always leave the window in this test without a name. `startScan` may object to a missing name before it objects to a missing source, and I cannot tell the order from the test. So the test sets the global itself, to `Asset5.Pdf`, before it creates the window. It then compares `fileEntry()->text()` with that name. This keeps the later source check on firm ground and pins down the fallback as well.

The cancel test has the subtler case. It starts two scans in one window, and each time it waits for `progressLine()` to start with "Scanning page 1" before it clicks Cancel. The first scan is cancelled while the line has that text. Nothing in the test makes sure that the text is gone when the second scan starts. Whether the window resets the line itself is a detail of the window, and the test should not rely on it silently.

Suppose the line still reads "Scanning page 1" after the first cancel. Under the present lines, the second `QTRY_VERIFY_WITH_TIMEOUT` is true at its first look, and Cancel is clicked before the second scan has delivered anything. The test then exercises a cancel at the start of a scan instead of in the middle of one. With the line emptied before Start is clicked, the same wait sees an empty string first and ends only when the window writes new progress for page 1. If the window already resets the line, emptying it does no harm.

I considered waiting for the text to change between the scans, but a second scan could legitimately produce the same text again, so that wait could fail for no good reason. Emptying the label through the accessor is simpler. Both scans need the same sequence of emptying, starting and waiting, so I put it in a lambda local to the test. It returns the result of `QTest::qWaitFor` with the same 20000 ms limit, and the caller wraps it in `QVERIFY`. A `QTRY` macro inside the lambda would not work, because on failure it returns from the lambda instead of from the test.

The second cancel also deserves a fuller check. Today the test waits for `finished.size()` to reach 2 and confirms that no message was shown. A scan that ran to its end would raise the count as well, and only the absence of the success message would give it away. Reading the last recorded signal and expecting `false` states the cancellation directly. Looking again for `Pcash3.Pdf` and for `.part` files confirms that turning the message off changes what the user is told, not what is left on disk. I also repeat the check that the start button is disabled, so that the second cancel is known to come while a scan is running.

The existing checks keep their expectations and time limits, and the program itself needs no change. What still has to be confirmed by a run is that the window writes its progress line afresh for the second scan, which is very probably so, since the line is meant to report the running scan. The test should pass whether it runs alone or after the form tests.

@@ -98,10 +98,12 @@
     // Each test has its own current folder and with it its own "Corvane.ini".
     m_cwd = std::make_unique<QTemporaryDir>();
     QDir::setCurrent(m_cwd->path());
-    // Clears both globals so a value set by an earlier test, as existingPdfQuestion sets
-    // PATHFORSCAN, does not carry over.
+    // Clears the scan globals so a value set by an earlier test does not carry over:
+    // existingPdfQuestion sets PATHFORSCAN, and the forms set PDFFILENAME, which a scan window
+    // opened without a file name takes over.
     GLO_SET(PATHFORSCAN, QString());
     GLO_SET(TIFFFILENAME2, QString());
+    GLO_SET(PDFFILENAME, QString());
 }
 
 void TestScanning::cleanup() {
@@ -397,10 +399,17 @@
     auto* window = new ScanToPdfWindow(QStringLiteral("WinscanToPdf_PettyCash"), QStringLiteral("Pcash3.Pdf"));
     window->show();
     QSignalSpy finished(window, &ScanToPdfWindow::finished);
-    QTest::mouseClick(window->startButton(), Qt::LeftButton);
-    // The progress line naming page 1 shows data arriving before Cancel is pressed; the start
-    // button stays disabled meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(window->progressLine()->text().startsWith(QStringLiteral("Scanning page 1")), 20000);
+    // Starts a scan and waits until the progress line names page 1, which shows data arriving.
+    // The line is emptied first, so that text left by an earlier scan cannot end the wait.
+    const auto scanReachesPageOne = [window] {
+        window->progressLine()->clear();
+        QTest::mouseClick(window->startButton(), Qt::LeftButton);
+        return QTest::qWaitFor([window] {
+            return window->progressLine()->text().startsWith(QStringLiteral("Scanning page 1"));
+        }, 20000);
+    };
+    QVERIFY(scanReachesPageOne());
+    // The start button stays disabled while the page is arriving.
     QVERIFY(!window->startButton()->isEnabled());
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
@@ -416,12 +425,17 @@
     // With the message turned off the scan ends quietly.
     ScannerProfiles(ScannerProfiles::sharedIni()).setFlag(ScannerProfiles::kNoScanCanceledMessage, true);
     messages.clear();
-    QTest::mouseClick(window->startButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window->progressLine()->text().startsWith(QStringLiteral("Scanning page 1")), 20000);
+    QVERIFY(scanReachesPageOne());
+    QVERIFY(!window->startButton()->isEnabled());
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     // The spy keeps counting across scans, so the second cancel gives the second finished signal.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
     QVERIFY(messages.shown().isEmpty());
+    // Quiet or not, the scan was canceled: finished carries false and neither the PDF nor a
+    // .part file is left.
+    QCOMPARE(finished.last().first().toBool(), false);
+    QVERIFY(!scans.exists(QStringLiteral("Pcash3.Pdf")));
+    QVERIFY(scans.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
     window->close();
     // Closing the window removed its working TIFF.
     QVERIFY(!scans.exists(QStringLiteral("Pcash3.tif")));
@@ -430,11 +444,15 @@
 void TestScanning::windowAsksForSetupWithoutAProfile() {
     TestData data;
     MessageRecorder messages;
+    // The window is given no file name of its own, so it takes the global one set here.
+    const QString globalName = QStringLiteral("Asset5.Pdf");
+    GLO_SET(PDFFILENAME, globalName);
     // No profile exists in this test's fresh folder, so the window warns once it is shown; QTRY
     // waits for that.
     auto* window = new ScanToPdfWindow(QStringLiteral("WnScan2PDF"));
     window->show();
     QTRY_COMPARE(messages.shown().size(), 1);
+    QCOMPARE(window->fileEntry()->text(), globalName);
     QCOMPARE(messages.lastCaption(), QStringLiteral("Scanner Setup Required"));
     QCOMPARE(messages.lastText(), QStringLiteral("Please use the Options Menu to select a scanner source\nand set the desired level of compression for your PDF file."));
     // Starting anyway stops at the missing source with its own message.
